When a customer save stops under the lock before its first write, the form handles it badly. With a damaged customer counter, saving a recalled customer shows only the plain failure message, although later saves will fail too until the search keys are rebuilt. Such a stop should give the rebuild advice whenever the ledger needs it. With a damaged counter, that advice should also come ahead of the duplicate-number warning. A save stopped before writing, including by a duplicate number, should also leave the form's customer records as they were, because nothing was stored.

The customer save has two failure exits once the lock is held, and they do not tell the user the same thing. When `tx.Write` fails, the code asks `tx.NeedsRebuild()` and shows `kMsgRebuildKeys` if the ledger cannot recover by itself. When the check before it fails, through `tx.Unfinished` or `Fnc_CustomerNumberHeld`, the code shows `kMsgFailed` without asking. The comment at the later exit gives the reason for the advice: such damage fails every later save too. That reason does not depend on which step meets the damage first.

The gap matters because of how the transaction reports a damaged counter. By its contract, a counter that does not fit the main file fails the transaction at once, but `Locked()` stays true and every step refuses. The save therefore gets past a check of the lock alone and runs into the number check. For a recalled customer, `LoadedRecNo` is not 0, so `tx.Unfinished` is the first step called. It should refuse like the others, and the save leaves through the exit that never mentions the rebuild.

Take a recalled customer with `LoadedRecNo` 5 and a counter that reads -1, which the contract counts as damage. Today the combined condition is true because `tx.Unfinished(5, unfinished)` returns false, and the user sees 登録に失敗しました。 on each attempt. With the new behaviour, `tx.Ok()` is already false when the save reaches the check, `NeedsRebuild()` reports the counter, and the user is told to run 検索キー再構築. That is the action that sets the counter right.

A new entry with the same counter behaves differently. `LoadedRecNo` is 0, so `tx.Unfinished` is skipped and the number search runs with `tx.NewRecordNo()` as the record to leave out. That number is the stored count plus 1, so it means nothing when the count is damaged. If the number is free, `tx.Write` then fails and the rebuild advice does appear. If the number is taken, the user gets 同一得意先№が存在します。, picks another number, and only then learns about the rebuild. Testing `tx.Ok()` before the number check gives the advice first in both cases.

I want one failure ending for the steps under the lock, so that the two exits cannot drift apart again. It has to call `NeedsRebuild()` before `Unlock()`, because that check reads the ledger and should see it while no other writer can change it. The message comes after `Unlock()`, as it does now, so that a box waiting for an answer does not hold up another workstation. A small function in the anonymous namespace that returns false keeps each exit to one statement.

I considered testing only for `TxFailure::Counter` in the early exit, which would be narrower. However, `Fnc_CustomerNumberHeld` can also fail on its own read of the number table without the transaction having failed, and a damaged table deserves the same advice. `NeedsRebuild()` already covers both causes and returns false when its own reads fail, so an ordinary read problem should still end in the plain message. The cost is an extra look at the indexes on a path that has already failed, which the `tx.Write` exit accepts today. One point still to check is that `NeedsRebuild()` does its index checks even when no step of the transaction itself has failed; if it does not, that case keeps today's message.

The second problem is on the same path. `TokuiData` and `Tokui2Data` are overwritten from the boxes before the transaction object even exists. The form describes them as the records behind the boxes, yet after a save stopped by the lock, by a failed check or by a duplicate number they hold values that were never stored. For example, a user recalls the customer at record 5, types the number that belongs to record 9 and saves. The duplicate warning appears, but `TokuiData` for record 5 now carries the number of record 9. The form also redisplays after a number change without reading TOKUI2 again, so the stale copy could probably reach the screen as though it were stored.

The question is where the assignment should go instead. After a successful `tx.Write` looks tidiest, but a failed write undoes nothing: TOKUI and TOKUI2 may already be on disk when an index update fails. In that case the old values in memory would be the wrong ones. Assigning immediately before `tx.Write` separates the two situations properly. Saves stopped earlier leave the form's records alone, and a save that reaches the write behaves as it does now whether it succeeds or fails.

The local copies `tokui` and `tokui2` already exist and are what `tx.Write` receives, so moving the assignment changes nothing about the data written. The boxes themselves are not touched either, so a user who is refused still has the typed text and can save again. The record left out of the number search also stays the same: `tx.NewRecordNo()` for a new or unfinished record, `LoadedRecNo` otherwise. I split the combined condition and give that record number its own name only because each part now ends in the shared failure call.

A lock that is not obtained should keep the plain message. Another writer holding the counter is a passing state, and asking about damage without the lock could give a misleading answer. The duplicate-number branch likewise keeps its warning and its own unlock, since a taken number is not a failure of the ledger.

Tests should pin down the message for a recalled customer with a counter below 0, and for a new entry whose number is taken under the same counter. Both should show the rebuild text, and neither should write a record. Another case should save a recalled customer under a taken number and compare `TokuiData` and `Tokui2Data` before and after, expecting the duplicate warning and unchanged records. A successful save should still leave both holding the saved values, with `LoadedRecNo` set to the record written.

@@ -1,6 +1,8 @@
 // Fnc_CustomerWrite4: the boxes into the two customer records, then the
 // customer writer's transaction under the customer lock (management-ledger
-// record 2): record number, TOKUI and TOKUI2, the three search tables.
+// record 2): record number, TOKUI and TOKUI2, the three search tables. A save
+// that stops before its first write leaves the form's two records as they
+// were.
 #include <vector>
 
 #include "apps/customer/main_form.hpp"
@@ -28,6 +30,18 @@
   QuietYield(const QuietYield&) = delete;
   QuietYield& operator=(const QuietYield&) = delete;
 };
+
+// Ends a save that failed under the lock; always false, for
+// `return EndFailed(...)`. A counter or a table that only the rebuild of the
+// search keys mends fails every later save too, whichever step came upon it:
+// say so. The ledger is looked at while the lock is still held, and the
+// message is shown once the lock is free.
+bool EndFailed(forms::Services& ui, keyindex::CustomerTransaction& tx) {
+  const bool rebuild = tx.NeedsRebuild();
+  tx.Unlock();
+  ui.MsgBox(rebuild ? kMsgRebuildKeys : kMsgFailed, forms::MsgKind::Critical);
+  return false;
+}
 
 }  // namespace
 
@@ -62,8 +76,8 @@
     ui.MsgBox(kMsgFailed, forms::MsgKind::Critical);
     return false;
   }
-  TokuiData = tokui;
-  Tokui2Data = tokui2;
+  // TokuiData and Tokui2Data stay as they are until the write begins: a save
+  // refused before that has stored nothing.
 
   QuietYield yield(ui);
   keyindex::CustomerTransaction tx;
@@ -76,32 +90,29 @@
     ui.MsgBox(kMsgFailed, forms::MsgKind::Critical);
     return false;
   }
+  // A counter that does not fit its file fails the transaction with the lock
+  // held. The number check below goes by that counter, so it comes after.
+  if (!tx.Ok()) return EndFailed(ui, tx);
   // Under the lock no other writer can take the number meanwhile. The
   // entries of the record a new save writes are those of a new save that
   // stopped, which this one replaces: they hold no number. (A recalled
   // record past the counter is such a record: its save completes it.)
   bool unfinished = false;
+  if (LoadedRecNo != 0 && !tx.Unfinished(LoadedRecNo, unfinished)) return EndFailed(ui, tx);
+  const int32_t ownRecNo = LoadedRecNo == 0 || unfinished ? tx.NewRecordNo() : LoadedRecNo;
   bool held = false;
-  if ((LoadedRecNo != 0 && !tx.Unfinished(LoadedRecNo, unfinished)) ||
-      !Fnc_CustomerNumberHeld(number, LoadedRecNo == 0 || unfinished ? tx.NewRecordNo() : LoadedRecNo, held)) {
-    tx.Unlock();
-    ui.MsgBox(kMsgFailed, forms::MsgKind::Critical);
-    return false;
-  }
+  if (!Fnc_CustomerNumberHeld(number, ownRecNo, held)) return EndFailed(ui, tx);
   if (held) {
     tx.Unlock();
     ui.MsgBox("同一得意先№が存在します。", forms::MsgKind::Warning);
     return false;
   }
+  // From here on the files may hold the new records, also when the write
+  // fails part-way (nothing is undone): the form's records go with them.
+  TokuiData = tokui;
+  Tokui2Data = tokui2;
   int32_t recNo = LoadedRecNo;
-  if (!tx.Write(recNo, tokui, tokui2)) {
-    // A counter or a table that only the rebuild of the search keys mends
-    // fails every later save too: say so.
-    const bool rebuild = tx.NeedsRebuild();
-    tx.Unlock();
-    ui.MsgBox(rebuild ? kMsgRebuildKeys : kMsgFailed, forms::MsgKind::Critical);
-    return false;
-  }
+  if (!tx.Write(recNo, tokui, tokui2)) return EndFailed(ui, tx);
   tx.Unlock();
   LoadedRecNo = recNo;
   MENU_ChangeCode.SetEnabled(true);
